Make the limits and floors of the scatterer geometry code explicit and checked. Today the caps on the piece count and on the units of work per progress step are bare literals, and only comments promise that the integer casts stay in range. The 1e-10 ft distance floor is applied in two different spellings, and the nearest-element search and the progress step size are buried in longer functions. A cap that no longer fits its integer type should fail to build, and each of these rules should be stated once. Results must stay exactly as they are.

This code makes several numerical promises in comments and keeps them through literals. `piecesAlong` clamps with `-2e9` and `2e9`, and a comment says that 2e9 + 1 still fits in `int`. The `ScatterProgress` constructor caps its chunk at `1e18`, and a comment says that the cap keeps the cast in range. Both statements are true today, but nothing connects the literals to the types they protect.

The risk lies in a later adjustment. If someone raises the piece cap to 3e9, the code still compiles, and a large enough ratio then makes the conversion to a 32-bit `int` undefined. The comment would be wrong and no build would say so. I want named constants with a `static_assert` beside each, so that the range argument is checked by the compiler.

The distance floor has a related weakness. `nearest_element` writes it as `std::max(nearest.distance, kDistanceFloor)`, while `incidence` writes it as a conditional expression on `rho`. Both mean that a distance must be safe to divide by, so one function, `flooredDistance`, should say it. A reader then does not have to compare the two forms to see that they agree.

They do agree for ordinary numbers, but NaN deserves a check. `std::max` with a NaN first argument returns the NaN, while the conditional returns the floor. I take the conditional form, which keeps `incidence` as it is. In `nearest_element` the difference cannot arise, because `nearest.distance` starts at 1e20 and is replaced only after a successful `<` comparison, which a NaN never passes.

The search in `nearest_element` nests three loops: arrays, elements and the three points of the scatterer. I move the two inner loops into `searchArray`, which handles one array and updates the best result so far. What remains in `nearest_element` is the choice of arrays, the starting value and the final floor, and those are the parts that its comments explain.

The order of the search has to survive this. Arrays are still visited in ascending order, elements in ascending order within an array, and the comparison stays strict, so the earlier array and element win a tie. The present comment describes the tie in terms of end1, end2 and middle. `NearestElement` holds a distance, an array and an element but no point, so a tie between two points of the same element has no visible effect. I word the new comment around the array and the element.

As an example, take one course array with a single element at (0, 10, 0), capture flag 0, and a wire from (0, 0, 0) to (20, 0, 0). The distance from end1 is 10, the one from end2 is about 22.36 and the one from the mid-point is about 14.14. The present loops return distance 10, array 0, element 0. `searchArray` meets the same candidates in the same order and returns the same three values.

The comparison could use squared distances, which would save square roots. I leave that alone. Two slightly different squares can round to the same square root, so a tie that the present code settles by order could be settled differently. The distance expression therefore stays a `length()` of the difference, and the mid-point is computed by the same formula as before.

The progress step size is a pure calculation on the work and the scatterer count, so it becomes `unitsPerStep` and the constructor initialises `chunk_` from it. Work 5000 with 9 scatterers gives ceil(5000 * 10 / 100) = 500 both now and afterwards. A result below 1, or a NaN, fails the `>= 1.0` comparison and becomes 1, as it does now. The header declares `progress_` before `chunk_`, so the initialiser order matches the declaration order.

For `piecesAlong`, length 10 and size 3 still truncate to 3 and give 4 pieces. Length 1e12 with size 1 is held at 2e9 and gives 2000000001, also as now. A NaN ratio passes through `std::clamp` today and will still do so. Choosing a piece count for that case would be a behaviour decision, and it does not belong in work that promises identical results.

The two assertions need some care. The one for pieces includes the added piece, because the function adds 1 after the cast, and every 32-bit `int` converts to `double` exactly. The largest `long long` does not: it rounds up to 2^63, which is itself out of range. The assertion for the step cap therefore uses a strict less-than, so a cap of exactly 2^63 is refused.

The course array's wavelength is read as `system.arrays[0].wavelength` in both `fresnelScale` and `pieceSizing`. I give that read a name, `courseWavelength`, because both functions depend on the course array specifically, and the bare index does not say so. The divisor 10.0 becomes a named constant too. Dividing by 10.0 has to remain a division, since multiplying by 0.1 can round differently.

All of the helpers go into an unnamed namespace. The plate and wire computations call the existing functions, and none of them needs the new pieces, so the header has no reason to change. I considered putting the limits beside `kDistanceFloor` in the header, but that would offer them to code that should not rely on them.

Existing tests already expect 1e20, 100 and 10 from `min_distance`, and they should pass unchanged. Useful additional checks would pin a tie between two elements at equal distance, a piece ratio far above 2e9, and a progress object with a small amount of work, where the step is held at 1. The range rules need no runtime test, because a cap that breaks one stops the build.

@@ -4,37 +4,81 @@
  * result with a floor of a tenth of a wavelength. tone_averaging and addScatteredFields run the
  * header's lane templates on a single receiver with T = double. incidence builds the
  * source-to-point geometry in the scatterer's heading frame. ScatterProgress turns work counted on
- * any thread into whole percentage steps.
+ * any thread into whole percentage steps. The unnamed namespace holds the limits of the piece and
+ * step counts, checked against their integer types at compile time, and the steps that the
+ * functions below are built from.
  */
 #include "scatter/ScatterGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace fenwave {
 
+namespace {
+
+// The floor under the distance that sizes pieces is the course wavelength divided by this.
+constexpr double kFloorsPerWavelength = 10.0;
+
+// The most whole pieces that piecesAlong converts to int, before it adds one.
+constexpr double kMaxWholePieces = 2e9;
+static_assert(kMaxWholePieces + 1.0 <= std::numeric_limits<int>::max());
+
+// The most units of work in one percentage step. The largest long long rounds up to 2^63 as a
+// double, which is out of range itself: hence the strict comparison.
+constexpr double kMaxStepUnits = 1e18;
+static_assert(kMaxStepUnits < static_cast<double>(std::numeric_limits<long long>::max()));
+
+double courseWavelength(const AntennaSystem& system)
+{
+    return system.arrays[0].wavelength;
+}
+
+// The distance itself, or kDistanceFloor where it is too small to divide by.
+double flooredDistance(double distance)
+{
+    return distance > kDistanceFloor ? distance : kDistanceFloor;
+}
+
+// Updates `nearest` with the elements of one array that lie nearer to any of the points.
+void searchArray(const ArrayRecord& array, int arrayIndex, const std::array<Vec3, 3>& points,
+                 NearestElement& nearest)
+{
+    for (int e = 0; e < array.elementCount; ++e) {
+        for (const Vec3& point : points) {
+            const double distance = (point - array.elements[e]).length();
+            // Strict less-than keeps the earlier array and element on a tie; which point was
+            // nearest is not recorded.
+            if (distance < nearest.distance)
+                nearest = {distance, arrayIndex, e};
+        }
+    }
+}
+
+// A scatterer's share of the run is 100 / (scatterer count + 1) percent: a step per percent of the
+// whole run, rounded up so that the last step never passes the next command's base. Work 5000 with
+// 9 scatterers gives ceil(5000 * 10 / 100) = 500 units per step; a result below 1 becomes 1.
+long long unitsPerStep(double work, int scattererCount)
+{
+    const double units = std::ceil(work * (scattererCount + 1) / 100.0);
+    return units >= 1.0 ? static_cast<long long>(std::min(units, kMaxStepUnits)) : 1;
+}
+
+} // namespace
+
 NearestElement nearest_element(const AntennaSystem& system, const ScattererRecord& record)
 {
-    const Vec3 middle = (record.end1 + record.end2) * 0.5;
+    const std::array<Vec3, 3> points{{record.end1, record.end2, (record.end1 + record.end2) * 0.5}};
     NearestElement nearest;
     // Runs to captureFlag inclusive: with the flag 0 only array 0 is searched, with 1 array 1 as
     // well.
-    for (int j = 0; j <= system.settings.captureFlag; ++j) {
-        const ArrayRecord& array = system.arrays[j];
-        for (int e = 0; e < array.elementCount; ++e) {
-            const Vec3& element = array.elements[e];
-            for (const Vec3* point : {&record.end1, &record.end2, &middle}) {
-                const double distance = (*point - element).length();
-                // Strict less-than keeps the first candidate on a tie, in the order end1, end2,
-                // middle.
-                if (distance < nearest.distance)
-                    nearest = {distance, j, e};
-            }
-        }
-    }
+    for (int j = 0; j <= system.settings.captureFlag; ++j)
+        searchArray(system.arrays[j], j, points, nearest);
     // Flooring after the search keeps later divisions by dmin finite when a scatterer touches an
     // element; with no elements the 1e20 default survives.
-    nearest.distance = std::max(nearest.distance, kDistanceFloor);
+    nearest.distance = flooredDistance(nearest.distance);
     return nearest;
 }
 
@@ -45,7 +89,7 @@
 
 double fresnelScale(const AntennaSystem& system, double distance)
 {
-    return std::sqrt(system.arrays[0].wavelength * distance);
+    return std::sqrt(courseWavelength(system) * distance);
 }
 
 PieceSizing pieceSizing(const AntennaSystem& system, const ScattererRecord& record)
@@ -53,7 +97,7 @@
     PieceSizing sizing;
     sizing.nearest = nearest_element(system, record);
     // A wavelength of 3 ft gives a floor of 0.3 ft.
-    sizing.floor = system.arrays[0].wavelength / 10.0;
+    sizing.floor = courseWavelength(system) / kFloorsPerWavelength;
     return sizing;
 }
 
@@ -69,9 +113,9 @@
 int piecesAlong(double length, double size)
 {
     const double n = std::trunc(length / size);
-    // Length 10 and size 3 give trunc(3.33) = 3, so 4 pieces; a ratio of 1e12 is held at 2e9, and
-    // 2e9 + 1 still fits in int.
-    return static_cast<int>(std::clamp(n, -2e9, 2e9)) + 1;
+    // Length 10 and size 3 give trunc(3.33) = 3, so 4 pieces; a ratio of 1e12 is held at
+    // kMaxWholePieces.
+    return static_cast<int>(std::clamp(n, -kMaxWholePieces, kMaxWholePieces)) + 1;
 }
 
 ToneFactors tone_averaging(const Vec3& source, const Vec3& scatterer, const Vec3& receiver, const Vec3& velocity,
@@ -106,7 +150,7 @@
     g.d = point - source;
     const double rho = std::sqrt(g.d.x * g.d.x + g.d.y * g.d.y);
     // The floor keeps cn and ct finite for a point straight above or below the source.
-    g.rho = rho > kDistanceFloor ? rho : kDistanceFloor;
+    g.rho = flooredDistance(rho);
     g.range = std::sqrt(g.rho * g.rho + g.d.z * g.d.z);
     // This rotates (dx, dy) into the scatterer's frame: at heading 0 (sin 0, cos 1), cn = dy/rho
     // and ct = dx/rho.
@@ -117,15 +161,9 @@
     return g;
 }
 
-ScatterProgress::ScatterProgress(const ScattererProgress& progress, double work) : progress_(progress)
+ScatterProgress::ScatterProgress(const ScattererProgress& progress, double work)
+    : progress_(progress), chunk_(unitsPerStep(work, progress.scattererCount))
 {
-    // A scatterer's share of the run is one progress step, 100 / (scatterer
-    // count + 1) percent: a chunk per percent of the whole run, rounded up so
-    // that the last chunk never passes the next command's base.
-    const double chunk = std::ceil(work * (progress.scattererCount + 1) / 100.0);
-    // Work 5000 with 9 scatterers gives ceil(5000 * 10 / 100) = 500 units per step. A result below
-    // 1 becomes 1, and the 1e18 cap keeps the cast in range.
-    chunk_ = chunk >= 1.0 ? static_cast<long long>(std::min(chunk, 1e18)) : 1;
 }
 
 void ScatterProgress::count(long long units)
